DateTime::iso_format can write text that DateTime::parse refuses. This happens when the local time falls outside years 0001 to 9999, or when the offset is a full day or more. A stored timestamp is then lost on the next read.

Whatever iso_format writes should be readable by parse. The text should name the same instant wherever some offset up to 23:59 allows it, using the offset nearest to the given one. Otherwise, and for values without an offset, it should give the nearest time that can be written. Text that parse already accepts, utc(), offset() and comparisons must not change.

The header describes two text forms that ought to mirror each other: parse reads "YYYY-MM-DD" with an optional time and offset, and iso_format writes "YYYY-MM-DDTHH:MM:SS" with the offset. The two functions do not agree on limits, though. parse rejects a year below 1 through `y < 1`, and parse_offset rejects an offset with `hours > 23`. iso_format has no matching limits. It computes `utc_ + offset_.value_or(minutes(0))` and writes whatever date comes out.

A DateTime outside those limits is easy to build, because from_utc takes any instant and any number of minutes. It does not even need a strange caller. The text "0001-01-01T00:30:00+02:00" is valid input, and its UTC instant is 22:30 on December 31 of year 0. That value prints correctly as long as it keeps its offset of 120 minutes, since adding the offset back returns to year 1.

The trouble starts when only the instant is carried on. The sandbox asset store does this when it calls from_utc on `created.utc()` plus one microsecond, which drops the offset and uses UTC. For an instant of exactly 22:30, from_utc with the default offset makes iso_format write "0000-12-31T22:30:00+00:00" today. parse refuses that text because the year is 0.

The upper end has the same flaw. If the instant is 9999-12-31T23:30 UTC and the offset is 60 minutes, the local time is half past midnight in year 10000. The present text is "10000-01-01T00:30:00+01:00", whose five-digit year does not fit the documented form. The offset can also be at fault alone: 1500 minutes on 2024-01-01T00:00 UTC gives "2024-01-02T01:00:00+25:00", and the hour check in parse_offset turns that down.

This matters because the text is what leaves the program. Lock and asset records put iso_format results into their "created", "last_accessed" and "expires" fields. A reader that gets an empty result from parse has lost the timestamp, and probably the record around it. The writer gives no sign that anything is wrong.

One option is to reject or adjust such values in from_utc. I decide against it. parse itself goes through from_utc with instants that lie slightly outside the year range, such as the year 0 instant above, and those are legitimate. Clamping there would change utc() and comparisons for text that is read correctly today. The value is fine; only its written form has a limit, so the limit belongs in iso_format.

Another option is to let parse accept five-digit years and larger offsets. That would widen the format on one side only, and the server that receives these strings may well not follow. Falling back to UTC whenever the given offset does not work is simpler, but it does not help the year 0 example, where UTC is exactly the offset that fails.

So I choose the written offset by what must be preserved. The instant matters most, since operator== compares it and ignores the size of the offset. The written offset may therefore move to the nearest one that brings the local time into years 1 to 9999, within plus or minus 23:59. For a given instant, the usable offsets form a single interval, so this is a clamp between two bounds.

For 0000-12-31T22:30 UTC, the lower bound is 90 minutes, the distance to the start of year 1. The given offset of 0 becomes 90, and the text is "0001-01-01T00:00:00+01:30". parse subtracts the 90 minutes again and arrives at the same instant, so the result compares equal to the original value.

For 9999-12-31T23:30 UTC at 60 minutes, 29 minutes and 59.999999 seconds remain until the last writable microsecond. Rounding down to whole minutes gives 29, and the text is "9999-12-31T23:59:00+00:29". The lower bound has to round up and the upper bound has to round down, otherwise seconds in the instant could push the local time just past the edge. The offset of 1500 minutes becomes 23:59, so that example reads "2024-01-01T23:59:00+23:59".

Some instants are out of reach even at 23:59, and a naive value has no offset to move. For those, nothing exact can be written, so I take the nearest time that can. An instant is clamped to the writable range widened by 23:59 at both ends, and a naive value to the range itself. Clamping the instant before any arithmetic also means that a value such as TimePoint::max() with a positive offset no longer overflows in the addition.

The type of the bounds needs some care. The distance from an instant in 2024 to the start of year 1 is more than a billion minutes, and the standard guarantees only a 29-bit representation for `minutes`. I therefore compare the distances in microseconds and cap them at 23:59 before converting to minutes. After that, both bounds are small. They also cannot cross, because the instant is already within 23:59 of the writable range and 23:59 is a whole number of minutes.

The reader should use the same limits as the writer, so that the two cannot drift apart again. The year test in parse compares with MIN_YEAR, which is 1, and parse_offset compares the combined magnitude with MAX_OFFSET. With `mins > 59` still rejected separately, a magnitude of at most 23:59 means exactly the same as hours of at most 23, so parse accepts and refuses the same text as before. The opening comment says that the text shows the local time that was read, which stays true, but it needs to explain the other values too.

Tests should pin the three examples with their exact text, and check that parsing the text returns a value equal to the original. "0001-01-01T00:30:00+02:00" and a time late on 9999-12-31 at a negative offset should come back character for character, since their instants lie outside the year range while their local times do not. A naive value in year 10000 should give "9999-12-31T23:59:59.999999". TimePoint::min() and TimePoint::max() are worth including with large offsets of both signs, where the only demand is that parse accepts the result.

@@ -3,17 +3,35 @@
  * first character that does not fit. The fields are first joined into a local time; a given offset
  * is then subtracted so that the stored value is the UTC instant. Formatting goes the opposite way
  * and adds the offset back, so the text shows the local time that was read.
+ *
+ * The text has room for the years 0001 to 9999 and for offsets up to 23:59, while a DateTime can be
+ * built with any instant and any offset. Formatting keeps to what parsing accepts: it moves the
+ * written offset as little as needed, which leaves the instant as it is, and moves the time itself
+ * only when no offset can help.
  */
 #include "asset_manager/common/date_time.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qor::assets {
 namespace {
 
 using namespace std::chrono;
+
+// The limits of the text form, shared by parsing and formatting. The year has exactly four digits
+// and there is no year 0.
+constexpr year MIN_YEAR{1};
+constexpr year MAX_YEAR{9999};
+// The largest offset in either direction.
+constexpr minutes MAX_OFFSET = hours(23) + minutes(59);
+
+// The first and the last local time that can be written, both included.
+constexpr DateTime::TimePoint FIRST_LOCAL = sys_days(year_month_day{MIN_YEAR, month(1), day(1)});
+constexpr DateTime::TimePoint LAST_LOCAL =
+    sys_days(year_month_day{MAX_YEAR, month(12), day(31)}) + days(1) - microseconds(1);
 
 // A cursor that moves forward only when a read succeeds in take and digits. pos_ never exceeds the
 // text size, so the subtraction in digits cannot wrap around.
@@ -66,6 +84,34 @@
   std::size_t pos_ = 0;
 };
 
+// What the text states: the local time and the offset written after it, if any.
+struct WrittenTime {
+  DateTime::TimePoint local;
+  std::optional<minutes> offset;
+};
+
+// Fits a value into the limits of the text form. A value that fits already comes back with its own
+// offset.
+WrittenTime fit_to_text(DateTime::TimePoint utc, std::optional<minutes> offset) {
+  // Without an offset there is nothing to shift, so the time itself stops at the nearest end.
+  if (!offset) return {std::clamp(utc, FIRST_LOCAL, LAST_LOCAL), std::nullopt};
+
+  // An instant further out than this cannot be reached with any offset. Clamping comes first so
+  // that the sums below cannot overflow.
+  const DateTime::TimePoint instant =
+      std::clamp<DateTime::TimePoint>(utc, FIRST_LOCAL - MAX_OFFSET, LAST_LOCAL + MAX_OFFSET);
+
+  // The offsets that put the local time between FIRST_LOCAL and LAST_LOCAL. They are limited while
+  // still in microseconds, as the distance to the far end may be too large for the minutes type.
+  const microseconds lowest = std::max<microseconds>(FIRST_LOCAL - instant, -MAX_OFFSET);
+  const microseconds highest = std::min<microseconds>(LAST_LOCAL - instant, MAX_OFFSET);
+
+  // Both bounds are rounded inwards, so seconds in the instant cannot carry the local time over an
+  // end: 22:30 UTC on the day before year 1 is written as "0001-01-01T00:00:00+01:30".
+  const minutes shown = std::clamp(*offset, ceil<minutes>(lowest), floor<minutes>(highest));
+  return {instant + shown, shown};
+}
+
 bool parse_offset(Scanner& in, std::optional<minutes>& offset) {
   // No text left means no offset was written; offset stays empty and the caller builds a naive
   // value.
@@ -91,8 +137,11 @@
     in.take(':');
     if (!in.digits(2, mins)) return false;
   }
-  if (!in.at_end() || hours > 23 || mins > 59) return false;
-  offset = minutes(sign * (hours * 60 + mins));
+  if (!in.at_end() || mins > 59) return false;
+  // With the minutes below 60, this refuses exactly the hours above 23.
+  const minutes magnitude(hours * 60 + mins);
+  if (magnitude > MAX_OFFSET) return false;
+  offset = sign * magnitude;
   return true;
 }
 
@@ -117,7 +166,7 @@
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // ok() rejects days such as February 30; the calendar type accepts year 0, so that needs its own
   // test.
-  if (!date.ok() || y < 1) return std::nullopt;
+  if (!date.ok() || date.year() < MIN_YEAR) return std::nullopt;
 
   int h = 0;
   int mi = 0;
@@ -142,7 +191,10 @@
 }
 
 std::string DateTime::iso_format() const {
-  const TimePoint local = utc_ + offset_.value_or(minutes(0));
+  // The stored instant and offset may lie outside what parse accepts, so the text is made from the
+  // fitted pair only. Mixing in offset_ below would name another instant.
+  const WrittenTime written = fit_to_text(utc_, offset_);
+  const TimePoint local = written.local;
   // floor rounds towards the past, so the time of day is not negative even before 1970.
   const auto day_start = floor<days>(local);
   const year_month_day date{day_start};
@@ -151,8 +203,8 @@
                                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                 time.hours().count(), time.minutes().count(), time.seconds().count());
   if (time.subseconds().count() != 0) out += fmt::format(".{:06}", time.subseconds().count());
-  if (offset_) {
-    const auto total = offset_->count();
+  if (written.offset) {
+    const auto total = written.offset->count();
     // The sign is written apart from the digits: -90 minutes gives magnitude 90 and the text
     // "-01:30".
     const auto magnitude = std::abs(total);
